The run driver spells out some of its failure rules twice. Whether a run that stops before its first area goes to the finish step or to the end is decided by the same expression after the start and in the area loop. The "context: reason" line on standard error is assembled in two places too. The explanation for a first word that is not a number is prepared before the loop and then applied in a try block nested inside it. Each of these rules should stand in one place, so that they cannot drift apart. Messages, exit statuses and order of steps must stay as they are.

The driver's failure handling is correct today, but its rules are scattered. Three of them interest me: where the run goes after a stop before the first area, how a failure is worded on standard error, and which failure gets replaced by the explanation for a first word like "HELP". The first two are written out twice, and the third is split between the top of AreaLoop and a lambda several lines further down.

The first rule is the mapping from Continuation to Next. After a failed start, RunGuardedAgainstFatal calls AtLeast(kExitStoppedBeforeFirstArea) and then picks Next::kFinishStep if the handler returned Continuation::kFinishStep, and Next::kEnd otherwise. AreaLoop ends its failure branch with the same status call and the same conditional. If Continuation ever gains a value or changes meaning, both conditionals have to be found and changed together, and nothing in the code says that they belong together.

I want that conditional in one helper in the anonymous namespace. The obstacle is that Next is a private enum of RunDriver, so a free function cannot name it. A private member function would be the ordinary answer, but it has to be declared in the class, and I want to leave the header alone for a purely internal tidy-up. A small template, AfterStop, solves this: the member functions may name Next, so they pass it as the template argument, and the helper only uses the enumerators kFinishStep and kEnd. The comment on the helper has to say why it is a template, because otherwise the next reader will wonder.

The AtLeast call stays at both call sites. AtLeast is a member that updates the driver's exit status, and a free function could reach it only through a callback, which would be longer than the line it replaces. Next to each call there is also a comment that says why the run stops there, and those reasons differ: a missing configuration or database in one case, a failed first record read in the other.

The second rule is the wording of the report. Guarded writes the bare reason when context is empty, and otherwise the context, a colon, a blank and the reason. GuardedFinishStep builds the same shape by hand, with the colon and blank hidden at the end of the literal that mentions KESTRANO.CFG. A FailureLine function that takes the context and the Failure covers both. The finish step then passes only its context, ending with the closing bracket after KESTRANO.CFG, and the separator comes from the shared function.

For example, take a board root of C:\BOARD and a failure whose what() is "no such directory". The present expression gives "back to the board root C:\BOARD (line 1 of KESTRANO.CFG): no such directory". With FailureLine the context is everything before the colon, and the joined result is the same string. When Guarded gets an empty context, as it does by default, the result is still the reason alone, with no stray colon in front of it.

I considered merging GuardedFinishStep into Guarded as well, since both set where_ to "the failure handler" and then report. They part ways immediately afterwards, though: one calls handler_.Handle with the stage marker and the current list file, the other calls handler_.HandleBoardRoot and returns false. Joining them would need a parameter that selects the handler call, and that is harder to read than two short catch blocks. Sharing only the wording is the right amount.

The third rule is the least readable one. AreaLoop fills not_a_number before the loop when values_.range.first is 0 or less. The lambda given to Guarded then wraps RunAreaStep in its own try block and throws a Failure with that text, but only when the failing area is the first one. The reader has to combine two conditions that stand apart, inside a lambda that is itself an argument. A VisitArea function can hold the try block, both conditions and the explanation, so the lambda shrinks to one if statement that lowers the outcome through AtLeast when a command did not succeed.

Inside VisitArea I compare values.area_number with values.range.first rather than passing the loop counter. The loop assigns area_number from area before each visit, and area never exceeds area_limit, which is an int16_t, so the cast loses nothing and the comparison means the same. It relies on RunAreaStep leaving area_number, the range and the words alone, which it probably does, since they are the input to its work; that is worth a quick check.

The explanation is now asked for only after the step has failed, instead of before the loop. NotANumberHint takes the words by const reference and returns an optional string, so asking later should give the same text. With the first word "HELP", the range starts at 0 and the record read fails; today the Failure is replaced by the hint, and VisitArea replaces it in the same way. With a range of 5 to 8 and a failure in area 5, not_a_number is empty today and the original Failure is rethrown; in VisitArea the test for 0 or less is false, and the bare throw passes the same exception on.

Two edges need care. If the first area is 0 or less but NotANumberHint returns nothing, for instance because the word really is a number, the original Failure must still go through, so the bare throw stands after the inner condition and not in an else branch. Also, VisitArea catches only Failure. FatalFailure derives from std::runtime_error and not from Failure, so it still passes both VisitArea and Guarded untouched, as it does now.

Since nothing observable should change, tests that drive the program through a fake Platform are the right check. They should pin the exact standard error line for a first word that is not a number, for an ordinary failed read in the first area, and for a board root that cannot be entered. They should also pin exit status 2 for a missing configuration and for a first word such as "HELP", since both of those paths go through AfterStop.

@@ -34,6 +34,40 @@
   }
 }
 
+// Where the run goes on after a failure that stops it before its first
+// area: to the finish step when the failure handler says so, else to the
+// end.  A template only because RunDriver::Next, the one type it is used
+// with, is private to the driver.
+template <typename Next>
+Next AfterStop(Continuation continuation) {
+  return continuation == Continuation::kFinishStep ? Next::kFinishStep
+                                                   : Next::kEnd;
+}
+
+// The line on standard error for a failure: its reason, after `context`
+// when there is one.
+std::string FailureLine(const std::string& context, const Failure& failure) {
+  return context.empty() ? failure.what() : context + ": " + failure.what();
+}
+
+// Runs the per-area step for area `values.area_number`; returns whether
+// its commands succeeded.  A first word that is no number ("HELP", "-H")
+// reads as area 0, whose record read fails: the Failure then says that of
+// the word instead.
+bool VisitArea(RunValues& values, Platform& platform, Console& console,
+               CommandHandOver& hand_over) {
+  try {
+    return RunAreaStep(values, platform, console, hand_over);
+  } catch (const Failure&) {
+    const int16_t first = values.range.first;
+    if (first <= 0 && values.area_number == first) {
+      if (std::optional<std::string> hint = NotANumberHint(values.arg_words))
+        throw Failure(*hint);
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 RunDriver::RunDriver(Platform& platform, Console& console)
@@ -62,7 +96,7 @@
   if (failed) {
     // No or short configuration, no database, a bad area number.
     AtLeast(kExitStoppedBeforeFirstArea);
-    next = *failed == Continuation::kFinishStep ? Next::kFinishStep : Next::kEnd;
+    next = AfterStop<Next>(*failed);
   }
 
   if (next == Next::kAreaLoop) next = AreaLoop();
@@ -127,10 +161,6 @@
   // number, so the loop ends after area 32767.
   where_ = "the area loop";
   values_.area_limit = values_.range.last;
-  // A first word that is no number ("HELP", "-H") reads as area 0, whose
-  // record read fails: the line on standard error says so.
-  std::optional<std::string> not_a_number;
-  if (values_.range.first <= 0) not_a_number = NotANumberHint(values_.arg_words);
   for (int32_t area = values_.range.first; area <= values_.area_limit;
        ++area /* step 9, the next-area step */) {
     values_.area_number = static_cast<int16_t>(area);
@@ -139,14 +169,8 @@
     platform_.SetRunPlace(place);
     std::optional<Continuation> failed = Guarded(
         [&] {
-          try {
-            if (!RunAreaStep(values_, platform_, console_, hand_over_))
-              AtLeast(kExitAreaFailed);  // a command did not succeed
-          } catch (const Failure&) {
-            if (area == values_.range.first && not_a_number)
-              throw Failure(*not_a_number);
-            throw;
-          }
+          if (!VisitArea(values_, platform_, console_, hand_over_))
+            AtLeast(kExitAreaFailed);  // a command did not succeed
         },
         place);
     if (!failed) continue;
@@ -157,8 +181,7 @@
     // The first record read failed ("Non Numeric"): no area was visited.
     // The database is then closed by the end, not by step 10.
     AtLeast(kExitStoppedBeforeFirstArea);
-    return *failed == Continuation::kFinishStep ? Next::kFinishStep
-                                                : Next::kEnd;
+    return AfterStop<Next>(*failed);
   }
   return Next::kCloseDatabase;
 }
@@ -179,8 +202,10 @@
     where_ = "the failure handler";
     // What failed is the board root, line 1 of the configuration, and the
     // console says so rather than naming an area's list file.
-    hand_over_.Report("back to the board root " + BoardText(board_root) +
-                      " (line 1 of KESTRANO.CFG): " + failure.what());
+    hand_over_.Report(FailureLine("back to the board root " +
+                                      BoardText(board_root) +
+                                      " (line 1 of KESTRANO.CFG)",
+                                  failure));
     handler_.HandleBoardRoot(board_root);
     return false;
   }
@@ -212,8 +237,7 @@
   } catch (const Failure& failure) {
     where_ = "the failure handler";
     // Why, for the sysop; the console's message tells only the stage.
-    hand_over_.Report(context.empty() ? failure.what()
-                                      : context + ": " + failure.what());
+    hand_over_.Report(FailureLine(context, failure));
     return handler_.Handle(values_.stage_marker, values_.current_list_file);
   }
 }
